The content tests repeat the same preparation by hand: they load an asset file and print its problems, or they find an object in the active scene and take a component from it. Several copies use the result before checking it. A broken armor material is dereferenced before its problems are compared, and a missing object or component is used as a null pointer, so the run can die without saying what went wrong. These steps should be written once, and a failure should name the file or the object. Every existing check must stay.

These tests prepare their subjects in two ways. They either load an asset file on its own with `LoadFileAsset`, or they take a component from an object of the active scene with `FindByName` followed by `GetComponent`. Both steps are spelled out wherever they are needed, and the copies differ in how they treat failure. The clip loop asserts that the clip is there and prints the problems, while the renderer test collects problems from two loads and compares them only afterwards. The component lookups check nothing at all.

The worst copy is the skin change. It passes `*content.LoadFileAsset<engine::Material>("materials/armor.json", problems)` straight to `SetMaterial`, and `ASSERT_EQ(Lines(problems), "")` comes after that call. `LoadFileAsset` is documented to give null with problems, so exactly when there is something to report, the test dereferences a null `shared_ptr` first. The assertion that would explain the failure is in the wrong place to do so.

Suppose the colour in `materials/armor.json` is mistyped as `"#zz4040"`. Today the load should return null with one problem in the list, the dereference is undefined behaviour, and most likely the process crashes before the list is printed. With the new code the load itself records failures that carry the file name and the problem line, `armor` is null, and `ASSERT_TRUE(ball && armor)` ends the test before the renderer is touched. With the correct file both pointers are set, the mesh is swapped and slot 1 gets the same material as now.

The lookups have the same weakness. `FindByName("Plain")->GetComponent<engine::AudioSource>()` assumes the object exists, and the lines after it assume the component does. If the scene called that object "Plane", the present code would call `GetComponent` through a null pointer. The new code reports that there is no object "Plain" in the scene, gives null, and the assertion on `plain && music` stops the test. If the object exists but lacks the component, the failure names the object as well.

I put both steps into the fixture as small templates. `ComponentOf` needs the fixture's `engine`, so it belongs there anyway, and `LoadAssetFile` sits beside it because it serves the same tests. A type parameter is enough to cover clips, meshes, materials, audio sources, the animator, the renderer and `Striker`, since `LoadFileAsset` and `GetComponent` are templates over the same types already.

The helpers return a value, and googletest allows its fatal assertions only in functions that return void. That leaves two designs: pass the result back through an out parameter and wrap every call in a check for fatal failures, or record a non-fatal failure and return null. I choose the second, because the call then still reads as a plain initialisation. The price is that each test which goes on to use the pointer must assert on it, and each of them does. The loop over the configured sound paths needs no such assertion, because it never uses the clip.

That loop also gets clearer output. It currently hands one `problems` list, made outside the loop body, to each load. If the path for `buy` and the path for `doorOpen` were both broken, the second failure would print the problems of both. With a list made inside `LoadAssetFile`, each failure prints the problems of its own file only. The `SCOPED_TRACE` with the path stays where it is.

`LoadAssetFile` checks two things: that the asset is not null and that the problem list is empty. For the mesh and the material the emptiness check exists already. For the clips it is slightly stricter than the null check alone, but it follows from the documented contract that problems come with a null result, so the shipped sounds should satisfy it. Checking both also catches a loader that returns null without giving a reason.

In the animator test, the object `f` serves only to reach two components. I fetch the animator and the `Striker` together, before the frames run, so a scene without a `Striker` fails at once and not after thirty frames. Nothing in that loop destroys the object, so the pointer is still good when `hits` is read. The expected count remains 1 and the message stays the same. The check that the animator has a controller still comes before `SetBool`.

No new test case is needed, since the existing ones exercise both helpers on their successful path, and their expected values do not change. What has to be looked at is that no comparison gets lost: the sample equality, the group checks, the material colours and the part list must all still run after the new assertions. An early stop in the mixer test skips whatever follows it, just as the fatal assertions already used in these tests do.

@@ -66,6 +66,29 @@
     engine.LoadSceneNow(0);
     return problems;
   }
+  // Loads one asset file on its own. Anything but a clean load fails the test with the file's name
+  // and its problems. The failure is not fatal, so a caller that uses the asset asserts on it first.
+  template <class T>
+  static std::shared_ptr<T> LoadAssetFile(const Content& c, const std::string& file) {
+    Problems problems;
+    auto asset = c.LoadFileAsset<T>(file, problems);
+    EXPECT_TRUE(asset) << file;
+    EXPECT_EQ(Lines(problems), "") << file;
+    return asset;
+  }
+  // The component of type T on the named object of the active scene. A missing object or component
+  // fails the test with the object's name and gives null, which the caller asserts on.
+  template <class T>
+  T* ComponentOf(const char* name) {
+    engine::GameObject* object = engine.activeScene().FindByName(name);
+    if (!object) {
+      ADD_FAILURE() << "no object \"" << name << "\" in the scene";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "component missing on object \"" << name << "\"";
+    return component;
+  }
   // Declared before the engine, so it is destroyed after it and still captures whatever the engine
   // logs while shutting down.
   engine::LogCapture log;
@@ -76,9 +99,8 @@
   Content shipped(app::FindContent(""));
   for (const std::string& name : engine::GameSounds::Names()) {
     SCOPED_TRACE(name);
-    Problems problems;
-    auto clip = shipped.LoadFileAsset<engine::AudioClip>("sounds/" + name + ".json", problems);
-    ASSERT_TRUE(clip) << Lines(problems);
+    auto clip = LoadAssetFile<engine::AudioClip>(shipped, "sounds/" + name + ".json");
+    ASSERT_TRUE(clip);
     // The samples must be equal one for one, so changing a sound in the file or in the code alone
     // makes this fail.
     EXPECT_EQ(clip->data(), engine::GameSounds::Get(name)->data());
@@ -92,7 +114,7 @@
                                         &sounds->unitJump, &sounds->unitMerge, &sounds->unitGrab, &sounds->hostageSave,
                                         &sounds->doorOpen, &sounds->windowOpen, &sounds->moneyBagTake}) {
     SCOPED_TRACE(path->path);
-    EXPECT_TRUE(shipped.LoadFileAsset<engine::AudioClip>(path->path, problems)) << Lines(problems);
+    LoadAssetFile<engine::AudioClip>(shipped, path->path);
   }
 }
 
@@ -119,8 +141,9 @@
   // No sound device takes part: the test pulls the samples itself through Render.
   engine::Audio::PreferBackend(engine::AudioBackend::Silent);
   ASSERT_EQ(Lines(Load(content, "scenes/a.json")), "");
-  auto* plain = engine.activeScene().FindByName("Plain")->GetComponent<engine::AudioSource>();
-  auto* music = engine.activeScene().FindByName("Music")->GetComponent<engine::AudioSource>();
+  auto* plain = ComponentOf<engine::AudioSource>("Plain");
+  auto* music = ComponentOf<engine::AudioSource>("Music");
+  ASSERT_TRUE(plain && music);
   const auto& mixer = engine::AudioMixer::Shared();
   ASSERT_TRUE(mixer);
   EXPECT_EQ(music->outputAudioMixerGroup, mixer->FindGroup("Music"));
@@ -186,15 +209,16 @@
             "file under animation/\n");
 
   ASSERT_EQ(Lines(Load(content, "scenes/good.json")), "");
-  engine::GameObject* f = engine.activeScene().FindByName("F");
-  auto* animator = f->GetComponent<engine::Animator>();
+  auto* animator = ComponentOf<engine::Animator>("F");
+  auto* striker = ComponentOf<Striker>("F");
+  ASSERT_TRUE(animator && striker);
   ASSERT_TRUE(animator->runtimeAnimatorController());
   animator->SetBool("isAttacking", true);
   // Thirty frames are half a second, enough to pass the event at 0.25 s once. Attack neither loops
   // nor has a transition out, so the state is still Attack and a second hit would be an error.
   for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
-  EXPECT_EQ(f->GetComponent<Striker>()->hits, 1) << "the clip's event calls the described method";
+  EXPECT_EQ(striker->hits, 1) << "the clip's event calls the described method";
 }
 
 // Materials and meshes as files; a renderer of several slots draws each part
@@ -223,7 +247,8 @@
             "materials/\n"
             "scenes/bad.json: /objects/0/components/0/mesh: Mesh \"materials/skin.json\" must be a file under meshes/\n");
   ASSERT_EQ(Lines(Load(content, "scenes/a.json")), "");
-  auto* r = engine.activeScene().FindByName("F")->GetComponent<engine::MeshRenderer>();
+  auto* r = ComponentOf<engine::MeshRenderer>("F");
+  ASSERT_TRUE(r);
   // Hex 80 is 128, hence 128/255 for green, and a colour written without alpha is opaque.
   EXPECT_EQ(r->material.color, glm::vec4(1, 128 / 255.f, 0, 1));
   EXPECT_FLOAT_EQ(r->material.GetFloat("_Glossiness"), 0.25f);
@@ -244,12 +269,13 @@
   EXPECT_FLOAT_EQ(parts[1].local[0].x, 0.2f);
 
   // A skin change swaps the mesh and a slot's material at run time.
-  Problems problems;
-  r->mesh = content.LoadFileAsset<engine::Mesh>("meshes/ball.json", problems);
+  auto ball = LoadAssetFile<engine::Mesh>(content, "meshes/ball.json");
+  auto armor = LoadAssetFile<engine::Material>(content, "materials/armor.json");
+  ASSERT_TRUE(ball && armor);
+  r->mesh = ball;
   // Slot 1 is replaced although the ball has a single part that uses slot 0, which shows that mesh
   // and slots can be changed independently.
-  r->SetMaterial(1, *content.LoadFileAsset<engine::Material>("materials/armor.json", problems));
-  ASSERT_EQ(Lines(problems), "");
+  r->SetMaterial(1, *armor);
   // The list has to be asked for again, as the earlier one describes the previous mesh.
   parts = r->Parts();
   ASSERT_EQ(parts.size(), 1u);
